The tests for an installed copy pin too little. The present one uses the folder that holds the marker as the root of the data directory too, so it cannot tell whether that folder is left alone. Please also cover these cases:

- a marker that lies outside the executable's folder
- a data directory that already holds files
- an installed copy whose data directory cannot be created, including the start after the obstacle is gone
- the choice `ResolveProgramDirectory` makes at start-up

A mistake here puts a user's settings in the wrong place. The program itself stays as it is.

`ChooseProgramDirectory` returns the executable's directory while the user may write there and no `kInstalledMarker` file lies in it. Otherwise it returns the user data directory and creates it when it is missing. The header promises one more thing about an installed copy: it never writes into its own folder. The settings file and the address list are named by appending to the chosen text, so a wrong choice moves both of them without any error.

The present test for an installed copy takes `m_root.Path()` plus the separator as `exeDir` and writes the marker there. It then takes `Dir("local/Marovind")` as the data directory, which lies under the same root. It checks that the data directory is returned, that it exists and that no box appears. It says nothing about what the program's folder holds afterwards.

With that layout, such a check would also be awkward. Suppose the temporary root is `/tmp/t`. Today `exeDir` is `/tmp/t/` and `dataDir` is `/tmp/t/local/Marovind/`. After the call, the program's folder holds `installed.txt` and also `local`, because the data directory is created inside it. A listing could not separate a stray file from the expected directory without an exception for `local`.

So I give the installed copy a folder of its own. With the same root, `exeDir` becomes `/tmp/t/program/`, while `dataDir` stays `/tmp/t/local/Marovind/`. The call must still return `dataDir`, and a listing of `exeDir` must now give exactly one name, `installed.txt`. The rest of that test keeps its checks, including the one that a directory with the marker's name does not count as a marker.

Several cases need this folder, so its creation belongs in the `ChooseProgramDirTest` fixture, next to `ReadOnlyDir`. `InstalledDir` builds the path with `Dir`, creates the directory and writes the marker. `NamesIn` returns the names in a directory. Every listing I compare has exactly one expected name, so the unspecified order of `directory_iterator` does not matter and no sorting is needed.

The listing has a limit that I want to be honest about. `IsDirectoryWritable` creates a unique file and deletes it again, so a probe of the folder leaves nothing for a listing to find. I could compare the folder's modification time to catch even that. However, this would fix the order in which the program tests the marker and the write access, and I would have to check that order first. I therefore pin only that nothing is left behind.

The next gap is where the marker is looked for. The header speaks of a copy whose folder holds the file, so a file of that name anywhere else must have no effect. A portable copy unpacked below a folder that happens to contain `installed.txt` should keep its files beside the executable. The same holds when the data directory contains such a file.

One test can cover these situations together, because they all lead to the same result. The executable's folder is `/tmp/t/portable/`, and markers lie in `/tmp/t/` and in `/tmp/t/marovind/`. Beside the executable there is only `installed.txt.bak`, whose name begins like the marker's. The expected result is `/tmp/t/portable/`, with that one file still alone in the folder and no message box. A search that walked up to the parent, or one that compared only the start of the name, would return the data directory and fail the test.

An installed program is also started many times, and from the second start on its data directory holds the user's files. I let the first call create the directory, write a small `Marovind.ini` into it and choose again. The second call must return the same directory, the listing must give only `Marovind.ini`, and its first line must still read `[Marovind]`. This guards against a later change that creates the directory afresh instead of accepting the one in place.

The failure path needs a case that starts from the marker. The tests that need an unwritable folder get it from `ReadOnlyDir`, and they have to handle an empty result on systems where no such folder is available. The existing check for a data directory that cannot be created probably depends on that as well. An installed copy reaches the same path from a writable folder, so the new case does not depend on permissions or on who runs the tests.

For that case, a regular file called `file` stands where the parent of `file/marovind` should be. The choice must still be the data directory, as the header states, and exactly one box must name it. Returning the writable program folder would be a tempting fallback for someone who edits this code later, so the returned path is worth pinning. I compare the message only up to the colon after the directory, since the system's reason differs between platforms. Afterwards the test removes the file and chooses again: the directory must now exist, and the number of boxes must stay at one.

Finally there is `ResolveProgramDirectory`, which start-up uses and which combines `ProgramDirectory` and `UserDataDirectory`. Its result depends on where the test binary lies. Writing a marker beside the binary would force the installed branch, but it would touch the build tree and could disturb other tests that run at the same time. I prefer to work out the expected result from the same two conditions that the header gives, namely write access and the absence of a regular marker file.

That test must not create anything in the real home directory. It uses `ScopedEnv` to point `XDG_DATA_HOME`, or `LOCALAPPDATA` on Windows, at the temporary root, and it asserts that `UserDataDirectory` lies below that root before it resolves anything. In a normal build tree the result is the binary's directory, and the data directory must not exist. If the binary's folder is read-only or marked, the result is the data directory, and it must have been created. Either way no box may appear.

The whole change stays within the tests. No new include is needed, because `<filesystem>`, `<fstream>`, `<string>` and `<vector>` are already used for these purposes and the platform headers declare the functions I call. The comment at the top of the file describes which functions are tested, so it should mention `ResolveProgramDirectory` too. Each expectation follows from the documented behaviour of the functions, so the program should satisfy all of them as it stands.

@@ -2,7 +2,8 @@
  * Tests how the program picks the directory its files live in. ProgramDirectory gives the running
  * executable's directory, and DirectoryOf trims a path after its last separator.
  * ChooseProgramDirectory picks between that directory and a per-user data directory, and
- * UserDataDirectory builds the latter from the environment. Tests that change global state
+ * UserDataDirectory builds the latter from the environment. ResolveProgramDirectory makes that
+ * choice between the two real directories at start-up. Tests that change global state
  * (g_programDir, the message box handler, environment variables) put it back afterwards, and
  * message boxes are recorded instead of shown.
  */
@@ -123,6 +124,23 @@
     std::string Dir(const std::string& relative) const {
         return std::filesystem::path(m_root.FilePath(relative)).make_preferred().string() +
                DirectorySeparator();
+    }
+
+    // A writable folder that holds the installer's marker and nothing else. It is apart from the
+    // data directories the tests name, so that NamesIn shows whether it was left alone.
+    std::string InstalledDir() {
+        const std::string dir = Dir("program");
+        std::filesystem::create_directory(dir);
+        std::ofstream(dir + kInstalledMarker) << "installed\n";
+        return dir;
+    }
+
+    // The names of everything directly inside a directory, in no particular order.
+    static std::vector<std::string> NamesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // A directory the user may not write to; as root a mode does not stop writes, so the
@@ -160,6 +178,22 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(ChooseProgramDirTest, AMarkerOutsideTheExecutableDirectoryDoesNotCount) {
+    const std::string exeDir = Dir("portable");
+    const std::string dataDir = Dir("marovind");
+    std::filesystem::create_directory(exeDir);
+    std::filesystem::create_directory(dataDir);
+    // One marker lies in the parent folder and one in the data directory.
+    std::ofstream(m_root.FilePath(kInstalledMarker)) << "installed\n";
+    std::ofstream(dataDir + kInstalledMarker) << "installed\n";
+    // The file beside the executable only begins with the marker's name.
+    const std::string similar = std::string(kInstalledMarker) + ".bak";
+    std::ofstream(exeDir + similar) << "installed\n";
+    EXPECT_EQ(ChooseProgramDirectory(exeDir, dataDir), exeDir);
+    EXPECT_EQ(NamesIn(exeDir), std::vector<std::string>{similar});
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ChooseProgramDirTest, AReadOnlyExecutableDirectoryGivesTheCreatedDataDirectory) {
     const std::string exeDir = ReadOnlyDir();
     if (exeDir.empty())
@@ -175,14 +209,15 @@
 }
 
 TEST_F(ChooseProgramDirTest, AnInstalledCopyUsesTheDataDirectoryThoughItMayWriteItsFolder) {
-    const std::string exeDir = m_root.Path() + DirectorySeparator();
-    // A file of that name marks the copy as installed, and it switches to the data directory even
+    // The marker file in it marks the copy as installed, and it switches to the data directory even
     // though the folder is writable.
-    std::ofstream(exeDir + kInstalledMarker) << "installed\n";
+    const std::string exeDir = InstalledDir();
     const std::string dataDir = Dir("local/Marovind");
     EXPECT_EQ(ChooseProgramDirectory(exeDir, dataDir), dataDir);
     EXPECT_TRUE(std::filesystem::is_directory(dataDir));
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(NamesIn(exeDir), std::vector<std::string>{kInstalledMarker})
+        << "nothing is left in the program's folder";
     // A folder of that name is no marker: the installer writes a file.
     std::filesystem::remove(exeDir + kInstalledMarker);
     std::filesystem::create_directory(exeDir + kInstalledMarker);
@@ -203,6 +238,42 @@
     // reason after it is not compared.
     EXPECT_EQ(m_boxes[0].rfind("Cannot create the data directory " + dataDir + ": ", 0), 0u)
         << m_boxes[0];
+}
+
+TEST_F(ChooseProgramDirTest, AnInstalledCopyKeepsWhatItsDataDirectoryHolds) {
+    const std::string exeDir = InstalledDir();
+    const std::string dataDir = Dir("local/Marovind");
+    // The first start creates the directory, and the user's settings are then saved in it.
+    ASSERT_EQ(ChooseProgramDirectory(exeDir, dataDir), dataDir);
+    const std::string settings = "Marovind.ini";
+    std::ofstream(dataDir + settings) << "[Marovind]\n";
+    // The second start uses the directory as it is.
+    EXPECT_EQ(ChooseProgramDirectory(exeDir, dataDir), dataDir);
+    EXPECT_EQ(NamesIn(dataDir), std::vector<std::string>{settings});
+    std::ifstream file(dataDir + settings);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "[Marovind]");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The marker leads to the data directory here, so no read-only folder is needed.
+TEST_F(ChooseProgramDirTest, AnInstalledCopyNamesAnUncreatableDataDirectory) {
+    const std::string exeDir = InstalledDir();
+    const std::string obstacle = m_root.FilePath("file");
+    std::ofstream(obstacle) << "not a directory";
+    const std::string dataDir = Dir("file/marovind");
+    EXPECT_EQ(ChooseProgramDirectory(exeDir, dataDir), dataDir)
+        << "the writable program folder is no fallback";
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].rfind("Cannot create the data directory " + dataDir + ": ", 0), 0u)
+        << m_boxes[0];
+    EXPECT_EQ(NamesIn(exeDir), std::vector<std::string>{kInstalledMarker});
+    // With the obstacle gone the next start creates the directory and shows no further box.
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(ChooseProgramDirectory(exeDir, dataDir), dataDir);
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir));
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST(UserDataDirectoryTest, FollowsTheEnvironment) {
@@ -238,4 +309,22 @@
 #endif
 }
 
+TEST_F(ChooseProgramDirTest, StartUpChoosesBetweenTheRealDirectories) {
+#ifdef _WIN32
+    ScopedEnv data("LOCALAPPDATA", m_root.Path());
+#else
+    ScopedEnv data("XDG_DATA_HOME", m_root.Path());
+#endif
+    const std::string exeDir = ProgramDirectory();
+    const std::string dataDir = UserDataDirectory();
+    // Checked first, so that nothing is ever created in the user's real data directory.
+    ASSERT_EQ(dataDir.rfind(m_root.Path() + DirectorySeparator(), 0), 0u) << dataDir;
+    // Where the test binary lies is not ours to change, so the expected choice follows from it.
+    const bool stays = IsDirectoryWritable(exeDir) &&
+                       !std::filesystem::is_regular_file(exeDir + kInstalledMarker);
+    EXPECT_EQ(ResolveProgramDirectory(), stays ? exeDir : dataDir);
+    EXPECT_EQ(std::filesystem::exists(dataDir), !stays) << "created only when it is chosen";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 } // namespace
